The cases for video size limits open their files with a limit of 64 x 64, and the case that should succeed is a 64 x 64 picture. With a square limit, those tests would still pass if Video::Open compared a picture's width with the height limit and its height with the width limit. The refusal of a too-tall video also checks just part of the message. Please cover limits whose width and height differ, both for refused and for accepted videos, have the too-tall case check both sizes in its message, and check that an accepted video reports the size its file has.

Video::Open takes two separate limits, maxWidth and maxHeight, and its contract is to return null when a picture is above maxWidth x maxHeight. The present refusal loops pass the literals 64 and 64, and so does the one accepted size, fits.avi. Since both limits are always the same number there, these tests cannot tell which limit is compared with which side of the picture.

Take wide.avi, which is 65 x 8. With the right comparison, 65 is above the width limit of 64 and the file is refused. If the limits were exchanged, 65 would be compared with the height limit, which is also 64, and the file would still be refused with the same text. The accepted picture of 64 x 64 is symmetric as well, so it opens either way. An exchange of the two arguments is an easy mistake to make, and it would only show up with a limit that is not square.

The way to close this is to let a case carry its own limits. I give Refusal two more members, maxWidth and maxHeight, both defaulting to 64. Entries with three values keep their meaning because the new members come last and have default initializers. Only the cases that need another limit have to write it, so the tables stay short.

An alternative is a separate test with its own table for the unusual limits, leaving Refusal alone. That would repeat the open call and the check of the reason for what is really the same kind of case, a video that must be refused with a given text. Keeping the limits in the struct lets the new rows sit directly under wide.avi and tall.avi, where the reader already looks for size refusals.

Once a case has limits, nothing should open it as a video with other ones. I therefore add OpenVideo to the fixture, which writes the file through Path and passes file.maxWidth and file.maxHeight to Video::Open. Both refusal loops that open videos use it, including the one over kUnreadable, where the defaults give 64 and 64 as before. Track::Open has no size parameters, so the track half of that loop stays as it is, and the comment on Refusal says that the limits are for videos.

The two new refusals are mirror images. The file row.avi is 32 x 16 and is opened with a limit of 16 x 32, so the width 32 is above 16 while the height 16 is below 32. The file post.avi is 16 x 32 with a limit of 32 x 16, so there the height is the side that is too large. If the limits were exchanged, row.avi would be compared as 32 against 32 and 16 against 16, it would open, and the check for null would fail. Having both rows means that each side is shown to be refused on its own under a limit that is not square.

The expected text of the new rows follows the one that wide.avi already pins, which names the picture size first and the limit after it. For row.avi this gives "video of 32 x 16 above the texture limit of 16 x 32". At present tall.avi only looks for "above the texture limit", so a message with wrong numbers would pass for it. I spell it out as "video of 8 x 65 above the texture limit of 64 x 64". The same message is probably built for both sides, given that the wide case already prints both sizes and both limits. The longer text contains the old one, so the check only becomes stricter.

Refusals alone are not enough, because an implementation that refused too much would satisfy them. The accepted picture fits.avi currently sits at the end of the test about videos that cannot be shown, which is an odd home for it. I move it into a test of its own, VideosWithinTheLimit, with its size and limit unchanged, and put three more files beside it: 32 x 16 under exactly that limit, 16 x 32 under exactly that limit, and 8 x 6 well below 64 x 64. With exchanged limits the two files that are not square would be refused, so the mistake is caught from this side too.

An accepted video can also be asked for its size, and Width and Height are meant to give the size the video had when opened. Checking them against the numbers used to build the file costs two lines per loop, and the shapes that are not square make an exchange of the two visible. The table stores the picture sizes as int because AviAt takes int, and casts them to UINT for the comparison, which avoids comparing signed with unsigned values. The pointer is tested with ASSERT_NE before Width is called, so a failed open reports its name and reason instead of dereferencing null.

The accepted rows reuse OpenVideo with an empty reason text, just as the fits.avi call already passes an empty string to Path. Since the fixture now names std::unique_ptr itself, I include memory directly instead of relying on another header for it. All of this stays within the tests, and the expectations rest on the documented limits, the reported size and the message format that is already pinned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "media_files.h"
@@ -19,11 +20,13 @@
 
 // One file that opening must refuse: the name it gets in the temporary folder, its bytes, and text
 // that the refusal reason must contain somewhere, since the tests match it with find rather than
-// equality.
+// equality. The limits are for opening it as a video; a track has none.
 struct Refusal {
     const char* name;
     std::string bytes;
     const char* reason;  // a part of the reason given
+    UINT maxWidth = 64;
+    UINT maxHeight = 64;
 };
 
 std::string Wave(uint32_t rate) {
@@ -59,6 +62,11 @@
         return temp_.Write(file.name, file.bytes);
     }
 
+    // Opens the file as a video under the limits of its own case.
+    std::unique_ptr<media::Video> OpenVideo(const Refusal& file, std::string* reason) {
+        return media::Video::Open(Path(file).c_str(), file.maxWidth, file.maxHeight, reason);
+    }
+
     TempFolder temp_;
     audio::Performance performance_;
 };
@@ -80,7 +88,7 @@
 TEST_F(OpenTest, FilesNeitherMayRead) {
     for (const Refusal& file : kUnreadable) {
         std::string reason;
-        EXPECT_EQ(media::Video::Open(Path(file).c_str(), 64, 64, &reason), nullptr) << file.name;
+        EXPECT_EQ(OpenVideo(file, &reason), nullptr) << file.name;
         EXPECT_NE(reason.find(file.reason), std::string::npos) << file.name << ": " << reason;
         reason.clear();
         EXPECT_EQ(media::Track::Open(&performance_, Path(file).c_str(), &reason), nullptr)
@@ -94,18 +102,44 @@
         {"sound.wav", Wave(8000), "no video stream"},
         {"flat.avi", AviAt(8, 0), "video size 0"},
         {"wide.avi", AviAt(65, 8), "video of 65 x 8 above the texture limit of 64 x 64"},
-        {"tall.avi", AviAt(8, 65), "above the texture limit"},
+        {"tall.avi", AviAt(8, 65), "video of 8 x 65 above the texture limit of 64 x 64"},
+        // Each of these would fit if its two limits were exchanged.
+        {"row.avi", AviAt(32, 16), "video of 32 x 16 above the texture limit of 16 x 32", 16, 32},
+        {"post.avi", AviAt(16, 32), "video of 16 x 32 above the texture limit of 32 x 16", 32, 16},
     };
     for (const Refusal& file : refusals) {
         std::string reason;
-        EXPECT_EQ(media::Video::Open(Path(file).c_str(), 64, 64, &reason), nullptr) << file.name;
+        EXPECT_EQ(OpenVideo(file, &reason), nullptr) << file.name;
         EXPECT_NE(reason.find(file.reason), std::string::npos) << file.name << ": " << reason;
     }
-    std::string reason;
-    // 64 by 64 equals the limit passed in, so a picture exactly at the limit opens.
-    EXPECT_NE(media::Video::Open(Path({"fits.avi", AviAt(64, 64), ""}).c_str(), 64, 64, &reason),
-              nullptr)
-        << reason;
+}
+
+// A picture exactly at its limit opens, as does a smaller one, and the video has the size in the
+// file. With their two limits exchanged, row.avi and post.avi would not fit.
+TEST_F(OpenTest, VideosWithinTheLimit) {
+    struct Fitting {
+        const char* name;
+        int width;
+        int height;
+        UINT maxWidth;
+        UINT maxHeight;
+    };
+    const Fitting fittings[] = {
+        {"fits.avi", 64, 64, 64, 64},
+        {"row.avi", 32, 16, 32, 16},
+        {"post.avi", 16, 32, 16, 32},
+        {"small.avi", 8, 6, 64, 64},
+    };
+    for (const Fitting& fitting : fittings) {
+        std::string reason;
+        const std::unique_ptr<media::Video> video =
+            OpenVideo({fitting.name, AviAt(fitting.width, fitting.height), "", fitting.maxWidth,
+                       fitting.maxHeight},
+                      &reason);
+        ASSERT_NE(video, nullptr) << fitting.name << ": " << reason;
+        EXPECT_EQ(video->Width(), static_cast<UINT>(fitting.width)) << fitting.name;
+        EXPECT_EQ(video->Height(), static_cast<UINT>(fitting.height)) << fitting.name;
+    }
 }
 
 TEST_F(OpenTest, TracksThatCannotBePlayed) {
